The analysis tests take the slow route through the code under test. The settling test hands the metrics recorder one grid point at a time, while the closed loop delivers blocks of up to 256 points. The tracking error envelope's span input, an explicit thread count for the spectrum and the single-harmonic phasor are not covered either. A mistake at a block boundary would therefore go unnoticed here. Please hold these routes to the results already tested, exactly where the arithmetic is the same. Also check the tracking error at the end of each settling run against its known value.

The settling test drives the recorder through `metrics.on_sample(...)`, so every block the recorder ever sees in it has a length of one. In a real run the closed loop gathers points into a `SampleBlock` and hands each sink up to `SampleBlock::kCapacity` of them, which is 256. The tested route and the used route share an entry point, since `on_sample` wraps the point as a block of one, but a block of one cannot contain a boundary.

Boundaries are where such code tends to go wrong. The recorder has to find the event, the start of the analysis window and each carrier period's end inside a block. With one point per block each of these falls on a block edge by construction. An off-by-one in splitting a block would leave the present checks green and shift the settling time of real runs.

The contract is already written down: a sink that overrides `on_block` gives the same results as when it is given the points one at a time. That makes the right check a comparison of two routes, and no new expected numbers are needed for it. The settling cases already have the signals, so I feed the same points to two more recorders inside the existing loop and do not build a second set of runs.

To do that I need something that gathers points as the closed loop does. I considered running `ClosedLoop` itself, but it needs a controller entry and a plant, and the error signal would no longer be one I prescribe. A small `BlockFeeder` that fills a `SampleBlock` and calls `on_block` is enough. It copies every column and the controller outputs, because the block's arrays start uninitialised and the recorder may read any of them.

The block sizes deserve some thought. A run is 200000 steps, and with a capacity of 256 the window of two cycles begins at step 160000, which is exactly 625 full blocks. That size alone would never put the window's start inside a block. A second size of 77 does: its block from step 159929 to 160005 contains the start. Neither size divides the carrier period of 100 steps, so envelope updates land at varying positions.

The event is covered by both sizes. With the step at 0.05 s it falls on step 50000. The 256-point block that starts at 49920 and the 77-point block that starts at 49973 both contain it. The run's length is a multiple of neither size, so the last block is short, with 64 and 31 points respectively. The feeder therefore needs an explicit `hand_over()` after the loop, or the tail of the run would be lost.

For the comparison I choose figures that depend on where points fall: the settling time, the time since which the error is inside the band, the tracking errors at the window's start and at the end, the output peaks and the harmonic amplitudes. These should be equal exactly, because they come from indices, maxima, stored samples or the same additions in the same order. The RMS error is a long sum that an implementation may reasonably group by block, so I allow it 1e-9 V.

Two routes that agree can still agree on a wrong value, so I also want an absolute anchor at the end of each run. The recorder reports `final_tracking_error`, the regulated error over the last cycle, and the settling test does not look at it. For the 30 V fundamental error that never stops, the present lines only establish that no settling time is reported. With the new column in the table, the test also expects 30 V reduced by the carrier-period average, which `block_averaged(30.0, 50.0)` gives as about 29.9988 V.

In the other three cases the expected final error is zero. Two of them stop their error at 0.1 s, well over a cycle before the end at 0.2 s. The third has an error at 650 Hz that lasts the whole run, but no section regulates the 13th harmonic, so it must not count. A tolerance of 1e-9 V leaves room for rounding in the sliding sums and is far below the settling band of about 6.2 V.

The envelope has the same split in miniature. Beside `add(error)` it offers an overload that takes arrays of the reference and the output and a count, limited to `until_update()`. Its comment promises the effect of adding the steps one by one. I give it its own test, because a fault there would otherwise show up only as a puzzling recorder result.

That test compares the two envelopes after every span, not only at the end, so a failure names the step it starts from. The longest span is 1, 7, 64 or a full carrier period of 100 steps. With 7, for example, a period is fourteen spans of 7 and one of 2, which exercises the limit from `until_update()`. Over two cycles there are 400 block averages. The first amplitude is ready at the 200th, so 201 updates are expected.

For the spectrum, the present test calls `harmonic_spectrum` without a thread count, which means the number of threads follows the machine's cores. On a single-core machine the division of work is probably not tested at all. I ask for 1, 2, 3 and 8 threads explicitly and require the same phasors each time. With `max_harmonic` at 0 or 1 there are fewer harmonics than the thread counts 3 and 8, which is the edge where a split could go wrong.

`harmonic_phasor` promises the same value as the full spectrum, bit for bit. The loop over `h` already holds the value from `one_chain_bin` as `expected`, so comparing the single phasor with it costs two more checks there. Using that reference is better than comparing with the spectrum alone, because it ties all three computations to one independent piece of arithmetic.

The comment above `Tone` says that the recorder tests pass samples one at a time, which stops being true, so it has to describe both routes. All existing checks keep their expectations and tolerances. The added cost is two more recorders per settling case and some repeated spectra over 20001 samples, which I consider modest for a test of this kind.

@@ -2,8 +2,12 @@
 // content is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "harmonic_spectrum.h"
@@ -22,8 +26,9 @@
 
 // Checks the harmonic analysis and the settling measure on sums of tones whose right answers
 // follow from arithmetic. signal() turns a list of tones into samples on the 1 µs grid, which feed
-// either the spectrum or the tracking error envelope. The recorder tests instead pass samples one
-// at a time, in grid order, and read the result after the last one.
+// either the spectrum or the tracking error envelope. The settling test instead passes samples in
+// grid order, one at a time and in blocks as the closed loop does, and reads the results after the
+// last one.
 struct Tone {
   double frequency;  // [Hz]
   double amplitude;  // [V peak]
@@ -40,6 +45,55 @@
     }
   }
   return x;
+}
+
+// Hands grid points to a sink as the closed loop does: gathered into blocks of `capacity` points
+// (at most SampleBlock::kCapacity). hand_over() after the last point passes on the rest.
+class BlockFeeder {
+ public:
+  BlockFeeder(simulation::SampleSink& sink, std::size_t capacity) : sink_(sink), capacity_(capacity) {}
+
+  void add(const simulation::GridSample& point) {
+    using Block = simulation::SampleBlock;
+    if (filled_ == 0) first_k_ = point.k;
+    block_.values[Block::kT][filled_] = point.t;
+    block_.values[Block::kVref][filled_] = point.vref;
+    block_.values[Block::kVdc][filled_] = point.vdc;
+    block_.values[Block::kVo][filled_] = point.plant.vo;
+    block_.values[Block::kIl][filled_] = point.plant.il;
+    block_.values[Block::kILoad][filled_] = point.plant.i_load;
+    block_.values[Block::kIlStepIntegral][filled_] = point.plant.il_step_integral;
+    block_.values[Block::kVbridge][filled_] = point.vbridge;
+    std::copy(std::begin(point.out), std::end(point.out), block_.out + filled_ * QUORVANE_PU_OUTPUTS);
+    if (++filled_ == capacity_) hand_over();
+  }
+  void hand_over() {
+    if (filled_ == 0) return;
+    sink_.on_block(block_.columns(first_k_, filled_));
+    filled_ = 0;
+  }
+
+ private:
+  simulation::SampleSink& sink_;
+  std::size_t capacity_;
+  simulation::SampleBlock block_;
+  std::int64_t first_k_ = 0;
+  std::size_t filled_ = 0;
+};
+
+// The figures that depend on where the event, the window and the carrier periods fall in a block.
+void expect_same_run(const simulation::RunMetrics& actual, const simulation::RunMetrics& expected, const char* route) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(actual.settling_time, expected.settling_time);
+  EXPECT_EQ(actual.inside_band_since, expected.inside_band_since);
+  EXPECT_EQ(actual.window_start_tracking_error, expected.window_start_tracking_error);
+  EXPECT_EQ(actual.final_tracking_error, expected.final_tracking_error);
+  EXPECT_EQ(actual.peak_vo, expected.peak_vo);
+  EXPECT_EQ(actual.peak_vo_first_cycle, expected.peak_vo_first_cycle);
+  EXPECT_EQ(actual.peak_vo_last_cycle, expected.peak_vo_last_cycle);
+  EXPECT_EQ(actual.harmonic_amplitude, expected.harmonic_amplitude);
+  // A long sum, which may be grouped by block: equal to rounding only.
+  EXPECT_NEAR(actual.rms_error, expected.rms_error, 1e-9);
 }
 
 TEST(HarmonicSpectrum, BinsAreThoseOfOneChainPerHarmonic) {
@@ -51,12 +105,22 @@
   for (const int max_harmonic : {0, 1, 3, 4, 5, 50}) {
     const analysis::HarmonicSpectrum spectrum = analysis::harmonic_spectrum(x.data(), x.size(), 3, max_harmonic);
     ASSERT_EQ(spectrum.phasors.size(), static_cast<std::size_t>(max_harmonic) + 1);
+    // The default follows the machine's cores; these counts divide the harmonics on any machine.
+    for (const int threads : {1, 2, 3, 8}) {
+      const analysis::HarmonicSpectrum threaded =
+          analysis::harmonic_spectrum(x.data(), x.size(), 3, max_harmonic, threads);
+      EXPECT_EQ(threaded.phasors, spectrum.phasors) << threads << " threads, up to " << max_harmonic;
+    }
     for (int h = 0; h <= max_harmonic; ++h) {
       const std::complex<double> expected = one_chain_bin(x.data(), x.size(), 3, h);
       // Exact equality, so grouping the chains must leave the order and rounding of each
       // harmonic's arithmetic unchanged.
       EXPECT_EQ(spectrum.phasors[h].real(), expected.real()) << "h " << h << " of " << max_harmonic;
       EXPECT_EQ(spectrum.phasors[h].imag(), expected.imag()) << "h " << h << " of " << max_harmonic;
+      // The harmonic asked for alone is the same bin again.
+      const std::complex<double> alone = analysis::harmonic_phasor(x.data(), x.size(), 3, h);
+      EXPECT_EQ(alone.real(), expected.real()) << "h " << h << " alone";
+      EXPECT_EQ(alone.imag(), expected.imag()) << "h " << h << " alone";
     }
   }
 }
@@ -115,6 +179,31 @@
   }
 }
 
+TEST(TrackingErrorEnvelope, TakesASpanOfStepsAsTheSameStepsOneByOne) {
+  const auto vref = signal({{50.0, 311.0, 0.0}}, 2 * kStepsPerCycle);
+  const auto vo = signal({{50.0, 301.0, 0.1}, {550.0, 4.0, 0.0}, {1125.0, 5.0, 0.7}}, 2 * kStepsPerCycle);
+  const auto n = static_cast<std::int64_t>(vref.size());
+  for (const std::int64_t longest : {1, 7, 64, kBlock}) {
+    SCOPED_TRACE(longest);
+    simulation::TrackingErrorEnvelope steps(kBlock, kStepsPerCycle / kBlock, analysis::regulated_harmonics());
+    simulation::TrackingErrorEnvelope spans(kBlock, kStepsPerCycle / kBlock, analysis::regulated_harmonics());
+    int updates = 0;
+    for (std::int64_t k = 0; k < n;) {
+      ASSERT_EQ(spans.until_update(), kBlock - k % kBlock) << "from step " << k;
+      const std::int64_t count = std::min({longest, spans.until_update(), n - k});
+      // Only the span's last step can complete a block.
+      bool updated = false;
+      for (std::int64_t i = k; i < k + count; ++i) updated = steps.add(vref[i] - vo[i]);
+      ASSERT_EQ(spans.add(vref.data() + k, vo.data() + k, count), updated) << "from step " << k;
+      ASSERT_EQ(spans.amplitude(), steps.amplitude()) << "from step " << k;
+      updates += updated;
+      k += count;
+    }
+    // 400 block averages in two cycles, the first update at the 200th.
+    EXPECT_EQ(updates, kStepsPerCycle / kBlock + 1);
+  }
+}
+
 TEST(MetricsRecorder, SettlingTimeIsWhenTheRegulatedErrorStaysInsideTheBand) {
   struct Case {
     const char* name;
@@ -122,15 +211,16 @@
     double error_until;       // [s]
     double event_time;        // [s]
     double earliest, latest;  // when the error settles [s]; latest < 0: never
+    double final_error;       // at the regulated harmonics, over the last cycle [V peak]
   };
   // The envelope looks back over one cycle, so an error that stops at 0.1 s may take until 0.12 s
   // to leave it. For the same reason the unregulated 13th settles at 0.02 s, when the first full
   // cycle is in, with one 100 µs block allowed on top.
   const Case cases[] = {
-      {"fundamental error that stops at 0.1 s", 50.0, 0.1, 0.0, 0.1, 0.12},
-      {"fundamental error after a step at 0.05 s", 50.0, 0.1, 0.05, 0.1, 0.12},
-      {"error at the 13th, which no section regulates", 650.0, 1.0, 0.0, 0.02, 0.0201},
-      {"fundamental error that never stops", 50.0, 1.0, 0.0, 0.0, -1.0},
+      {"fundamental error that stops at 0.1 s", 50.0, 0.1, 0.0, 0.1, 0.12, 0.0},
+      {"fundamental error after a step at 0.05 s", 50.0, 0.1, 0.05, 0.1, 0.12, 0.0},
+      {"error at the 13th, which no section regulates", 650.0, 1.0, 0.0, 0.02, 0.0201, 0.0},
+      {"fundamental error that never stops", 50.0, 1.0, 0.0, 0.0, -1.0, grid_tones::block_averaged(30.0, 50.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,15 +229,30 @@
     settings.window_cycles = 2;
     settings.event_time = c.event_time;
     simulation::MetricsRecorder metrics(settings, 100e-6);
+    // The same points in blocks: of the closed loop's size, which the window's start at step 160000
+    // falls between, and of 77 points, which it falls inside. The step at 0.05 s is inside both.
+    simulation::MetricsRecorder full_metrics(settings, 100e-6);
+    simulation::MetricsRecorder short_metrics(settings, 100e-6);
+    BlockFeeder full_blocks(full_metrics, simulation::SampleBlock::kCapacity);
+    BlockFeeder short_blocks(short_metrics, 77);
     for (std::int64_t k = 0; k < settings.steps; ++k) {
       const double t = static_cast<double>(k) * kDt;
       const double vref = 311.0 * std::sin(2.0 * kPi * 50.0 * t);
       // 30 V is well outside the band of 2 % of 311 V, about 6.2 V, so a regulated error counts as
       // unsettled while it lasts.
       const double error = t < c.error_until ? 30.0 * std::sin(2.0 * kPi * c.error_frequency * t) : 0.0;
-      metrics.on_sample(sample(k, vref, vref - error));
-    }
+      const simulation::GridSample point = sample(k, vref, vref - error);
+      metrics.on_sample(point);
+      full_blocks.add(point);
+      short_blocks.add(point);
+    }
+    full_blocks.hand_over();
+    short_blocks.hand_over();
     const simulation::RunMetrics result = metrics.result();
+    expect_same_run(full_metrics.result(), result, "blocks of the closed loop's size");
+    expect_same_run(short_metrics.result(), result, "blocks of 77 points");
+    ASSERT_TRUE(result.final_tracking_error.has_value());
+    EXPECT_NEAR(*result.final_tracking_error, c.final_error, 1e-9);
     EXPECT_DOUBLE_EQ(result.settling_band, 0.02 * 311.0);
     if (c.latest < 0.0) {
       EXPECT_FALSE(result.settling_time.has_value());
